Without `QM_BENCH_ROOT`, the data root benchmark always builds and reads a sample of 5,000 stocks x 3,000 days, about 1.3 GB of CSV. That is heavy for a quick check, and seeing how the load scales means preparing roots by hand. Let `QM_BENCH_SAMPLE`, written as `300x1500` (stocks x days), choose the sample's size. Samples of different sizes must be kept side by side, and results from a sample should show its size. A value that states no valid size should end the run with a clear message. `QM_BENCH_ROOT` still takes precedence, and the default size stays.

The sample's size is fixed in two places inside `BenchRoot`. `options.stocks` and `options.days` are set to 5000 and 3000, and the folder name is the literal `qm-bench-root-5000x3000`. The only way around that size today is `QM_BENCH_ROOT`, which needs a complete root that somebody has already made. A developer who wants a short run, or two sizes to compare, therefore has to prepare folders outside the benchmark.

The generator already takes any size within its limits. `SampleOptions` carries `stocks` and `days`, and `sample_data.h` publishes the accepted ranges as `kMinSampleStocks`, `kMaxSampleStocks`, `kMinSampleDays` and `kMaxSampleDays`. What is missing is only a way to state the size from outside. I use an environment variable because this program takes its other settings, `QM_BENCH_ROOT` and `QM_BENCH_LOAD_THREADS`, the same way. A command-line flag would have to be separated from the arguments that `benchmark::Initialize` handles, which is more work for no gain.

I choose one variable holding both numbers rather than one for stocks and one for days. The form `300x1500` matches the suffix that the folder name already has, and it leaves no question about what happens when only one half is given. `ReadSampleSize` fills a `SampleOptions` with 5000 and 3000 first and then replaces them when `QM_BENCH_SAMPLE` is set, so the default size lives in one place. `SizeText` turns the options back into text for both the folder name and the result label.

The folder name has to follow the size, and this is the part that is easiest to get wrong. `BenchRoot` generates a sample only when `IsDirectory(path)` is false. If the size changed and the name did not, a run asking for 300x1500 would silently reuse an existing folder of 5000x3000 and measure the wrong data. With the size in the name, each size is generated once and later runs find it again. The default still gives `qm-bench-root-5000x3000`, so a sample that is already in the temporary folder stays in use.

Take `QM_BENCH_SAMPLE=300x1500` with no `QM_BENCH_ROOT`. Under the present lines the variable is never read, so the path ends in `qm-bench-root-5000x3000` and the generator is asked for 5000 stocks and 3000 days. Under the new lines `ReadSampleSize` splits the text at the `x`, `ParseCount` gives 300 and 1500, and the path ends in `qm-bench-root-300x1500`. That is at most 450,000 stock-days instead of 15 million. Because the name is built from the parsed numbers, `0300x1500` leads to the same folder as `300x1500`.

Now take `QM_BENCH_SAMPLE=5x1500`. The split works, but 5 is below `kMinSampleStocks`, which is 10, so `ParseCount` returns false. `main` then prints the expected form with the four limits to `stderr` and returns 1. If I passed such a value on to `WriteSampleRoot`, it would presumably refuse it, and `BenchRoot` would reach `std::abort()` without a word about the cause. That is acceptable for an unexpected failure but poor for a typing mistake, so the check belongs at the start of `main`, before any benchmark is run.

For the numbers I use `std::from_chars` and not `std::atoi`, which `main` uses for the thread list. `std::atoi` reads `1500abc` as 1500 and gives 0 for text without digits, so a mistyped size could pass as a different one. `ParseCount` requires that the whole piece is consumed and that the value lies within the limits. Spaces, a leading plus sign, a second `x`, a missing half and a number too large for `int` are all refused. A variable that is set but empty has no `x` and is refused as well, which I prefer to quietly starting the large default.

`QM_BENCH_ROOT` has to keep winning. `BenchRoot` returns the given root before it looks at the sample's size, and `main` skips the size check when that variable is set. A leftover `QM_BENCH_SAMPLE`, even a malformed one, therefore does not stop a run on a real root. `BenchRoot` itself still calls `std::abort()` if the size cannot be read, but `main` has already refused such a value by then, so that branch only guards against the two checks drifting apart.

Once sizes vary, the output has to say which one was measured. `BM_ReadRootBytes` reports a throughput, and nothing it sets names the root, so two runs on different samples would look alike. Both benchmarks now call `state.SetLabel(BenchLabel())`. The label is the size text for a sample, including the default one, and it is empty for a root given by `QM_BENCH_ROOT`, whose size this program does not know. I do not put the size into the benchmark names, because that would break filters and comparisons that rely on them.

There is little here for a unit test, but a few runs should pin the behaviour down. With neither variable set, the folder must still be `qm-bench-root-5000x3000` and the label `5000x3000`. With `300x1500`, a second run must reuse the folder of the first. The limits 10x20 and 20000x10000 must be accepted by the size check, while 9x20, `300`, `300x` and `300x1500x2` must end with the message and exit code 1. A run with `QM_BENCH_ROOT` and a malformed size must go ahead without a label.

@@ -4,13 +4,19 @@
 //
 // The root is QM_BENCH_ROOT when set, otherwise a sample root of 5,000
 // stocks x 3,000 days (about 1.3 GB of CSV) made once in the temporary
-// folder and kept for later runs.
+// folder and kept for later runs. QM_BENCH_SAMPLE (STOCKSxDAYS, such as
+// 300x1500) asks for a sample of another size; each size has a folder of
+// its own, and the sample's size labels the results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "refhost/data/data_root.h"
@@ -21,15 +27,48 @@
 namespace qm::refhost {
 namespace {
 
+// Reads all of `text` as a whole number from `least` to `most`.
+bool ParseCount(std::string_view text, int least, int most, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  return problem == std::errc() && stop == end && count >= least && count <= most;
+}
+
+// Sets the sample's size in `options`: the one QM_BENCH_SAMPLE states, or
+// 5,000 stocks x 3,000 days when it is not set. False when it states no
+// size the sample can have; the size is then unspecified.
+bool ReadSampleSize(SampleOptions& options) {
+  options.stocks = 5000;
+  options.days = 3000;
+  const char* given = std::getenv("QM_BENCH_SAMPLE");
+  if (given == nullptr) return true;
+  const std::string_view text = given;
+  const std::size_t times = text.find('x');
+  if (times == std::string_view::npos) return false;
+  return ParseCount(text.substr(0, times), kMinSampleStocks, kMaxSampleStocks, options.stocks) &&
+         ParseCount(text.substr(times + 1), kMinSampleDays, kMaxSampleDays, options.days);
+}
+
+// The sample's size as QM_BENCH_SAMPLE writes it.
+std::string SizeText(const SampleOptions& options) {
+  return std::to_string(options.stocks) + "x" + std::to_string(options.days);
+}
+
+// The label of the results: the sample's size, or "" for a given root.
+std::string BenchLabel() {
+  SampleOptions options;
+  if (std::getenv("QM_BENCH_ROOT") != nullptr || !ReadSampleSize(options)) return "";
+  return SizeText(options);
+}
+
 const std::string& BenchRoot() {
   static const std::string root = [] {
     if (const char* given = std::getenv("QM_BENCH_ROOT")) return std::string(given);
+    SampleOptions options;
+    if (!ReadSampleSize(options)) std::abort();  // main refuses such a size first
     const std::string path =
-        (std::filesystem::temp_directory_path() / "qm-bench-root-5000x3000").string();
+        (std::filesystem::temp_directory_path() / ("qm-bench-root-" + SizeText(options))).string();
     if (!IsDirectory(path)) {
-      SampleOptions options;
-      options.stocks = 5000;
-      options.days = 3000;
       std::string error;
       if (!WriteSampleRoot(path, options, nullptr, error)) std::abort();
     }
@@ -52,6 +91,7 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total * state.iterations()));
+  state.SetLabel(BenchLabel());
 }
 BENCHMARK(BM_ReadRootBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,6 +110,7 @@
     state.counters["values"] = static_cast<double>(data.StoredValues());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.SetLabel(BenchLabel());
 }
 
 }  // namespace
@@ -77,7 +118,17 @@
 
 // BM_LoadRoot runs on each thread count of QM_BENCH_LOAD_THREADS (a comma
 // list, 0 for the loader's own choice; default 1 and 0).
+// A QM_BENCH_SAMPLE that would be used but states no valid size ends the
+// run before any benchmark.
 int main(int argc, char** argv) {
+  qm::refhost::SampleOptions sample;
+  if (std::getenv("QM_BENCH_ROOT") == nullptr && !qm::refhost::ReadSampleSize(sample)) {
+    std::fprintf(stderr,
+                 "QM_BENCH_SAMPLE must be STOCKSxDAYS, with %d to %d stocks and %d to %d days\n",
+                 qm::refhost::kMinSampleStocks, qm::refhost::kMaxSampleStocks,
+                 qm::refhost::kMinSampleDays, qm::refhost::kMaxSampleDays);
+    return 1;
+  }
   const char* given = std::getenv("QM_BENCH_LOAD_THREADS");
   std::string list = given != nullptr ? given : "1,0";
   auto* load = benchmark::RegisterBenchmark("BM_LoadRoot", qm::refhost::BM_LoadRoot);
